The history store benchmark can only measure one size: 100,000 visits on 2,000 sites. To see how the list levels, searches and recording scale, one has to change the source and rebuild. Let whoever runs it choose the size with `--history_visits=N` and `--history_sites=N`; without them the size stays as it is. A value that is not a whole number of at least 1, or a size averaging under ten visits per site, should end the run with a message before the history is filled. The report should state the size used, so that saved results can be told apart.

The size of the benchmarked history is fixed at compile time: `Visits` is a `constexpr int` of 100000 and `Sites` one of 2000. The header comment gives the same numbers as the description of the program. One run therefore gives one point per benchmark, and nothing in it says whether a level of the history list grows with the visits, with the sites or with neither. That question matters for this store in particular, because it keeps a table of (day, site) pairs so that the period and site levels need not walk the visits. Showing that this holds takes at least two sizes.

Passing a size on the command line does not work today. With `--history_visits=500000`, `main` first constructs `Fixture F`, and only later do `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the argument. The library does not know the flag, so the program reports it and returns 1. The new flags therefore have to be taken out of `argv` before the library parses it, and before the fixture exists, since the fixture is what depends on the size.

I make `Visits` and `Sites` plain variables in the anonymous namespace, with the present numbers as their initial values, and let `TakeSize` overwrite them at the start of `main`. The alternative is a size struct passed through the fixture and the fill function. That is tidier in principle, but it touches every place that reads either name in a single-file program that sets the size exactly once. Keeping the names means the code that reads them probably needs no change; I still have to check that none of it needs a constant expression, such as an array bound. `Days` stays `constexpr`, because the store's retention is also 20 days and a longer span would mix expiry into the measurement.

`TakeSize` walks the arguments once. An argument that starts with one of the two flag names is parsed and dropped, and any other is moved down to the next kept position in its original order. At the end `argc` is the number of kept arguments and `argv[argc]` is null again, as the C convention requires. Given `--history_visits=500000 --benchmark_filter=search`, the library receives the program name and the filter, and the fixture is built with 500000 visits on 2000 sites. With neither flag, every argument is kept and both variables hold their old values.

For parsing I use `std::from_chars`, which reports both an error and where it stopped. `atoi` would turn `abc` into 0 and `20000x` into 20000 without complaint. Here `20000x` is refused because parsing stops before the end of the argument, and an empty value or one too large for an `int` is refused through the error code. 0 and negative numbers parse correctly but fall below 1, so they are refused as well. In each of these cases the message quotes the argument as it was typed.

The two numbers are not independent. The benchmark for the pages of a site lists one particular site within one period, and if that site has no visit there, the benchmark probably has no folder to list. With many sites and few visits that becomes likely. I therefore require an average of at least ten visits per site, which should leave the chosen site well populated, since it is among the most visited ones. The test is `Visits / MinVisitsPerSite < Sites`, written as a division so that a large number of sites cannot overflow a product.

This check runs after all arguments are read, so the order of the flags does not matter. One consequence is worth knowing: `--history_visits=10000` alone is refused, because 10000 / 10 is 1000 and the default is 2000 sites. Adding `--history_sites=1000` makes it acceptable. Reducing the sites silently would be more convenient, but it would change a second variable behind the back of the person measuring, so I prefer the message.

A refused size makes `main` return 1 before `Fixture F` is constructed, so no scratch database is created or filled for it. A flag written without the equals sign is not taken by `TakeSize`. It stays in `argv`, and the existing `ReportUnrecognizedArguments` check deals with it as it would with any unknown argument.

The report needs the size as well, otherwise two saved JSON files from different runs look alike. `benchmark::AddCustomContext` already carries the targets, so I add `visits` and `sites` beside them. The text of the targets stays, but the targets are meant for the default size, and I say so in a comment there. The header comment also has to state that its numbers are defaults.

This is a benchmark program, so I check it by running it. A run without flags should report 100000 and 2000 in its context. `--history_visits=20000` should be accepted, being exactly ten visits per site, while `--history_visits=19999` should be refused. A run that combines a size flag with a `--benchmark_` flag should honour both.

@@ -2,26 +2,69 @@
 // of the history list takes to produce its rows, and what recording one visit costs.
 // Floors measured in the same run on the same file: one indexed row read, and one row
 // written by a bare INSERT in its own transaction.
+// The numbers of visits and sites above are the defaults: --history_visits=N and
+// --history_sites=N take others, to see how the times grow with the history.
 #include "navigation/HistoryBrowser.h"
 #include "platform/HistoryStore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace vorlane;
 using Clock = std::chrono::system_clock;
 
-constexpr int Visits = 100000;
-constexpr int Sites = 2000;
+// The size of the history; set once, by TakeSize, before the store is filled.
+int Visits = 100000;
+int Sites = 2000;
 constexpr int Days = 20;
+// With fewer visits per site the one whose pages are listed could be missing from the
+// chosen period.
+constexpr int MinVisitsPerSite = 10;
+
+// Takes this program's own flags out of the arguments, so the benchmark library sees only
+// the rest. false, with a message, when they give no usable size.
+bool TakeSize(int& argc, char** argv) {
+  struct TFlag {
+    std::string_view Name;
+    int* Value;
+  };
+  const TFlag Flags[] = {{"--history_visits=", &Visits}, {"--history_sites=", &Sites}};
+  int Kept = 0;
+  for (int I = 0; I < argc; ++I) {
+    std::string_view Arg = argv[I];
+    const TFlag* Found = nullptr;
+    for (auto& Flag : Flags)
+      if (Arg.substr(0, Flag.Name.size()) == Flag.Name) Found = &Flag;
+    if (!Found) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* End = Arg.data() + Arg.size();
+    auto [Stop, Error] = std::from_chars(Arg.data() + Found->Name.size(), End, *Found->Value);
+    if (Error != std::errc() || Stop != End || *Found->Value < 1) {
+      std::fprintf(stderr, "%s: expected a whole number, at least 1\n", argv[I]);
+      return false;
+    }
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  if (Visits / MinVisitsPerSite < Sites) {
+    std::fprintf(stderr, "%d visits are too few for %d sites: at least %d per site are needed\n", Visits, Sites,
+                 MinVisitsPerSite);
+    return false;
+  }
+  return true;
+}
 
 std::filesystem::path ScratchFile() {
   std::string Template = (std::filesystem::temp_directory_path() / "vorlane-history-bench-XXXXXX").string();
@@ -87,6 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSize(argc, argv)) return 1;
   Fixture F;
   sqlite3* Raw = nullptr;
   sqlite3_open(F.File.c_str(), &Raw);
@@ -142,6 +186,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("targets", "each level and each search <= 30 ms median; recording a visit <= 1 ms");
+  // The targets are meant for the default size; the report says which size was measured.
+  benchmark::AddCustomContext("visits", std::to_string(Visits));
+  benchmark::AddCustomContext("sites", std::to_string(Sites));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sqlite3_close(Raw);
